The Snapshot event can say "copied" when the copy is not a true one. A missing or unreadable install folder gives an empty snapshot that still counts as copied. Files behind an unreadable subfolder or a folder link, and broken links or pipes, are left out without a word. A snapshot folder inside the install folder can be copied into itself. A test that compares the snapshot then trusts a wrong picture. Report these omissions as "incomplete" and keep the snapshot's own contents out of the copy. The work folder "launcher" stays excluded, and ordinary snapshots keep their result.

TakeSnapshot decides between "copied" and "incomplete" from a single bool. It starts as the result of snapshot.mkpath, and each file's mkpath and QFile::copy results are ANDed into it. So the flag only knows about files that the QDirIterator hands over. Anything the iterator passes over never reaches the flag, and the event then claims a success that nobody checked. Because a test reads the Snapshot line to learn whether the folder can be trusted, a false "copied" is worse than a failed copy.

The simplest case is a missing install folder. Suppose the install folder is /t/none and the snapshot folder is /t/snap. Today mkpath succeeds, the iterator yields nothing, the loop body never runs, and the event reads "copied" beside an empty folder. With the new check, the install folder is not a listable directory, so the flag starts as false and the event reads "incomplete". An install folder that exists but cannot be read gives the same two results.

That check has to come before mkpath. If the snapshot folder is /t/none/snap, mkpath creates /t/none on the way, and a later question about the install folder would find it present and listable. I therefore store the answer first and combine it with the mkpath result afterwards. The snapshot folder is still created in every case, as it is now, so only the reported word changes for a missing install folder.

The second gap is the filter. It asks for QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, so folders are walked but never returned as entries. A subfolder without read or execute permission is simply empty to the iterator. A symbolic link to a folder is not entered either, because QDirIterator::FollowSymlinks is not set. Without QDir::System, broken links, pipes and sockets are dropped as well. Adding QDir::Dirs and QDir::System makes all of these visible to the loop, which can then judge them.

For a directory entry the loop needs no copying, since the files inside arrive as entries of their own. It only clears the flag if the directory is a link or cannot be listed. An entry that is neither a directory nor a regular file also clears the flag and is skipped. It must not reach QFile::copy, because opening a pipe for reading could block the harness. Take an install folder with a.txt and a link named data that points to a folder elsewhere: today the event says "copied" although nothing from data is there, and afterwards a.txt is still copied but the event says "incomplete".

I consider following folder links instead of reporting them, but that could pull in files from outside the install folder, and the snapshot would then show a tree that differs from the real one. Reporting the omission is the honest answer and needs no new behaviour from the copy. A link to a regular file is unaffected: isFile follows the link, and the copy goes through QFile::copy as before.

The third problem is a snapshot folder below the install folder. With /t/game and /t/game/snap, the iterator can come upon snap/a.txt after a.txt has been copied, and it then writes /t/game/snap/snap/a.txt. How far this nests depends on the order in which the directory is read. I compute the snapshot's path relative to the install folder, here "snap", and skip that folder and everything in it. If the snapshot lies outside, the relative path begins with "..", which matches no entry. If both folders are the same, it matches no entry either, so the copies onto existing files still fail and still give "incomplete".

Returning directories has a side effect on the exclusion of "launcher". The present test only looks for the prefix "launcher/", so the folder itself would now get through and, if it were a link or unreadable, would spoil the result. Both exclusions therefore use one helper that accepts the folder itself or a path below it. The helper requires a directory for the exact name, so a plain file called launcher is still copied as it is today.

Some things deliberately stay as they are. The copy continues after a failure, so an "incomplete" snapshot still holds as much as possible. Empty folders are not recreated, because the event speaks about files and a comparison of folder listings might notice new directories. The event keeps its name and its two words, since tests probably match the line exactly. The exclusion compares paths as text, so a snapshot folder reached through a link into the install folder is not recognised as nested.

Tests should pin a missing install folder, also with the snapshot below it, and a snapshot inside an existing install folder, where no nested snap/snap may appear and the word must be "copied". A broken link and a folder link should each give "incomplete" while the neighbouring files arrive. The same oddities inside launcher must leave the result at "copied". A test for an unreadable subfolder needs a user other than root, because root passes the permission checks. An ordinary tree with hidden files and subfolders guards the result that callers get today.

@@ -3,7 +3,8 @@
  * rule and connects the worker's signals to Record, which appends one tab-separated line per
  * signal and may stop the worker. Start chooses install, file check or patch from the mode. When
  * the worker's thread finishes, a zero-delay timer records Finished with the run mutex state and
- * copies the install folder if asked. It then either starts one file check on the same worker or
+ * copies the install folder if asked; the Snapshot event says "incomplete" if a file outside the
+ * work folder is missing from the copy. It then either starts one file check on the same worker or
  * quits the application; after that check finishes, m_checkStarted is set, so the next Finished
  * quits. Questions from the worker are answered by waking it through the ReplyWait.
  */
@@ -13,8 +14,25 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Whether the entries of the folder can be seen. QDirIterator passes over a folder that it cannot
+// read or enter without reporting it, so the snapshot has to ask.
+bool CanList(const QFileInfo& folder) {
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Whether the entry is the given folder or lies in it; both paths are relative to the install
+// folder. A plain file that merely has the folder's name does not count.
+bool IsInFolder(const QFileInfo& entry, const QString& relative, const QString& folder) {
+    return relative.startsWith(folder + QLatin1Char('/')) || (relative == folder && entry.isDir());
+}
+
+} // namespace
 
 // The event file is opened for appending and unbuffered, so each line is on disk at once for a
 // test polling it from outside; with no file name nothing is opened and Record writes no lines.
@@ -184,21 +202,42 @@
 void PatchHarness::TakeSnapshot() {
     const QDir install(m_options.installFolder);
     const QDir snapshot(m_options.snapshotFolder);
-    // Starts from whether the snapshot folder could be made. Each file's result is ANDed in after
-    // its copy, so one failure does not keep later files from being copied.
-    bool copied = snapshot.mkpath(QStringLiteral("."));
-    QDirIterator it(install.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Asked before the snapshot folder is made: with a snapshot folder inside a missing install
+    // folder, mkpath creates the install folder too.
+    const bool canListInstall = CanList(QFileInfo(install.absolutePath()));
+    // For a snapshot folder outside the install folder this starts with "..", which no entry does.
+    const QString snapshotRelative = install.relativeFilePath(snapshot.absolutePath());
+    // Starts from whether the snapshot folder could be made and the install folder can be listed.
+    // Each file's result is ANDed in after its copy, so one failure does not keep later files from
+    // being copied.
+    bool copied = snapshot.mkpath(QStringLiteral(".")) && canListInstall;
+    // Folders and system entries (broken links, pipes) are listed only to notice what is left out.
+    QDirIterator it(install.absolutePath(),
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
         const QString relative = install.relativeFilePath(path);
-        // Skips the work folder "launcher".
-        if (relative.startsWith(QLatin1String("launcher/")))
+        // Skips the work folder "launcher" and a snapshot folder inside the install folder.
+        if (IsInFolder(entry, relative, QStringLiteral("launcher")) ||
+            IsInFolder(entry, relative, snapshotRelative))
             continue;
+        // The files of a folder follow as entries of their own, except behind a link, which the
+        // iterator does not enter, or in a folder that cannot be listed.
+        if (entry.isDir()) {
+            copied = copied && !entry.isSymLink() && CanList(entry);
+            continue;
+        }
+        // A broken link, a pipe or a socket has no contents to copy.
+        if (!entry.isFile()) {
+            copied = false;
+            continue;
+        }
         const QString target = snapshot.filePath(relative);
         copied =
             QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(path, target) && copied;
     }
-    // Reports "incomplete" if any folder or file copy failed.
+    // Reports "incomplete" if any folder or file copy failed or an entry had to be left out.
     Record("Snapshot", {copied ? "copied" : "incomplete"});
 }
